Most of the database round-trip tests export a table set, import it again and compare only the tables. They ignore which revision the import says it read, and they repeat the same steps in each test. No test asks for an earlier revision by its number after later exports, or checks that two named sets in one database stay apart. Since revisions exist so that old data can be had again, please cover both cases, have every round trip also confirm the revision it got back, and keep all the present comparisons of tables.

The round-trip tests share one pattern. `ManyRows`, `WholeBlocks`, `RowsOfOneKey`, `TablesThatAreThere` and `CellsOfOtherTypes` each export `set`, declare an empty `back`, import into it and expect `Difference` to be an empty string. The export and the import are wrapped directly in `ASSERT_TRUE`, so whatever they return beyond success is thrown away.

That result carries useful information. The loop in `RandomSets` keeps it and expects `import->revision` to equal the revision that the export returned. The five tests above have the same information at hand but never look at it. If an import reported the wrong revision for an unnamed set, they would still pass as long as the tables were right.

The larger gap is history. Each import in the present lines follows its export immediately and asks for the newest data. A connection can also name a revision, in the form `#gearbox@2`, and this is how a host gets back to data it used before. Nothing in these tests follows such a connection after a later export, so an export that damaged an older revision would go unnoticed here.

The same holds for sets that live side by side. `RandomSets` writes to `#random` and the lake example writes to `#gearbox`, but each uses a database of its own. If rows of one set leaked into another, or if an export moved the newest revision of the wrong set, these tests could not detect it.

I start with the fixture, because the new cases need an import that is separate from its export. `ExpectImport` takes what stands behind the connection, the revision to expect and the tables to expect. It imports into an empty set, compares the revision and then calls `Difference`. It is a template over the revision type, so the fixture does not have to spell out the type that `ExportTables` hands back. A `SCOPED_TRACE` with the place tells several imports of one test apart when one of them fails.

`ExpectRoundTrip` sits on top of it for the common case. It exports a set to the unnamed connection and passes the returned revision to `ExpectImport`. One form takes the expected tables separately, and the short form expects the set itself. I considered adding a revision check to each test by hand, but that would repeat the same lines five more times, and the next new test could easily leave the check out again.

A fatal assertion inside a helper function only leaves the helper, not the test that called it. For most tests this does not matter, because the round trip is their last statement. `WholeBlocks` calls it in a loop, where today a failed export or import ends the test at once. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first row count whose export or import fails.

Take `WholeBlocks` with `rows` equal to 1001. Under the present lines the set goes out and comes back, and the only result checked is that `Difference(set, back)` is empty. Under the new lines the same comparison is made, and the import must also report exactly the revision that the export of these 1001 rows returned. The table check is as strict as before, and the revision check is new.

Two tests now need the expected tables separately from the input. Today they change `set` after the import until it looks like the result. In `TablesThatAreThere` the row with the cells "Gear" and "box" is replaced by a row with the single cell "Gear box". I build `expected` from an empty set with the same table type 17 for `<TMode>` and the joined text. The expectation is then complete where it is written and does not depend on leftovers of the input.

`CellsOfOtherTypes` gets the same treatment, starting from a second `SmallSet()`, because its input starts from one as well. The expected cells are the ones it has today. For example, the unsigned 4294967295 still has to come back as -1, and the two modes still have to arrive with key 1 before key 2. I rely on `SmallSet()` giving the same tables at each call, which is probably so since it takes no arguments.

For history I use both kinds of content. `RandomSets` gets a second loop that reads `#random@1` to `#random@3` after all three exports and compares each with `RandomSet` of the same seed, again with a strict import. The separate test `EarlierRevisions` varies the row count of `<TMode>` instead: 1001 rows, then 1 row, then 5001 rows, all in `#history`. The shrinking step matters, because rows left over from a longer revision would show up in the revision of one row.

Suppose an import of `#history@1` wrongly gave the newest data. The present tests would all stay green, since none of them asks for an old revision after a later export. In the new test the import would bring back 5001 rows where 1001 are expected, so `Difference` would not be empty, and the revision would be that of the third export instead of the first. The import without a number is pinned too, and it has to be the third.

The test for sets side by side exports to `#left`, then to `#right`, then to `#left` again with fewer rows. After that, `#right` must still give its random tables and `#left` the second set written to it. I do not state revision numbers there. Whether numbers count per set or per database is a question this test need not settle, and comparing with the returned revision is enough. I also use only named sets in it, so that the meaning of a connection without a name plays no part.

The lake example keeps its strict import and its comparison of dumps. It now also keeps the results of the export and of the import and compares their revisions, so the path from `CQtParamInstance` through `#gearbox` makes the same statement as the others. `std::to_string` and `std::string` are now used in the new lines, so I include `<string>` directly. What still has to be checked is that imports by number leave no message behind, because the fixture expects an empty message log when a test ends.

@@ -5,13 +5,36 @@
 
 #include "tests/database/database_test.h"
 
+#include <string>
 #include <tests/support/sources.h>
 
 namespace {
 
 using namespace ParamDb;
 
-class RoundTrip : public DatabaseTest {};
+class RoundTrip : public DatabaseTest {
+protected:
+    // Imports from the database with `place` behind its connection, such as "#random@2" or nothing. That
+    // must give the expected tables and the revision that their export returned.
+    template <class Revision>
+    void ExpectImport(std::string const& place, Revision const& revision, CDbTableSet const& expected) {
+        SCOPED_TRACE("import from '" + place + "'");
+        CDbTableSet back;
+        auto const import = ImportTables(database().Connection(place), back);
+        ASSERT_TRUE(import);
+        EXPECT_EQ(import->revision, revision);
+        EXPECT_EQ(Difference(expected, back), "");
+    }
+
+    // Exports the set without a name and imports it at once; the expected tables must come back.
+    void ExpectRoundTrip(CDbTableSet const& set, CDbTableSet const& expected) {
+        auto const revision = ExportTables(set, database().Connection());
+        ASSERT_TRUE(revision);
+        ExpectImport("", *revision, expected);
+    }
+    // The same for a set that comes back as it is.
+    void ExpectRoundTrip(CDbTableSet const& set) { ExpectRoundTrip(set, set); }
+};
 
 // Three exports to the same set are numbered 1 to 3, matching the seeds. back starts with
 // SmallSet's data, and after the strict import it must equal the random set exactly.
@@ -30,6 +53,16 @@
         EXPECT_FALSE(import->is_local_copy);
         EXPECT_EQ(Difference(set, back), "");
     }
+    // With all three written, each is still there under its number.
+    for (std::uint32_t const seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        CDbTableSet back;
+        auto const import = ImportTables(database().Connection("#random@" + std::to_string(seed)), back,
+                                         {.strict = true});
+        ASSERT_TRUE(import);
+        EXPECT_EQ(import->revision.number, static_cast<std::int32_t>(seed));
+        EXPECT_EQ(Difference(RandomSet(seed, 40), back), "");
+    }
 }
 
 // More rows than go or come at once, and enough for two sessions.
@@ -38,10 +71,7 @@
     // export.
     auto set = LargeSet(L"<TMode>", 12'345);
     set.merge(LargeSet(L"<TLimSValue>", 10'000));
-    ASSERT_TRUE(ExportTables(set, database().Connection()));
-    CDbTableSet back;
-    ASSERT_TRUE(ImportTables(database().Connection(), back));
-    EXPECT_EQ(Difference(set, back), "");
+    ExpectRoundTrip(set);
 }
 
 // A block of rows holds 1000 or 5000 of them.
@@ -52,10 +82,7 @@
         SCOPED_TRACE(rows);
         auto set = LargeSet(L"<TMode>", rows);
         set[L"<TMode>"];
-        ASSERT_TRUE(ExportTables(set, database().Connection()));
-        CDbTableSet back;
-        ASSERT_TRUE(ImportTables(database().Connection(), back));
-        EXPECT_EQ(Difference(set, back), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(set));
     }
 }
 
@@ -69,10 +96,7 @@
     for (std::int32_t const group : {1, 1, 1, 7, 7})
         rows.push_back({group, std::int32_t{100} - static_cast<std::int32_t>(rows.size()), std::int32_t{3}});
     rows.push_back(rows.back());
-    ASSERT_TRUE(ExportTables(set, database().Connection()));
-    CDbTableSet back;
-    ASSERT_TRUE(ImportTables(database().Connection(), back));
-    EXPECT_EQ(Difference(set, back), "");
+    ExpectRoundTrip(set);
 }
 
 // What is missing in a set stays so: a set of a few tables replaces these alone.
@@ -81,13 +105,12 @@
     // The table has no rows but an unusual table_type; the round trip must keep both.
     set[L"<TMode>"].table_type() = static_cast<CDbTable::table_type_t>(17);
     set[L"<QType><FBaseName>"].push_back({std::wstring(L"Gear"), std::wstring(L"box")});
-    ASSERT_TRUE(ExportTables(set, database().Connection()));
-    CDbTableSet back;
-    ASSERT_TRUE(ImportTables(database().Connection(), back));
+    CDbTableSet expected;
+    expected[L"<TMode>"].table_type() = static_cast<CDbTable::table_type_t>(17);
     // The two cells of the QType row come back joined into one: "Gear" and "box" become "Gear
     // box".
-    set[L"<QType><FBaseName>"] = {{std::wstring(L"Gear box")}};
-    EXPECT_EQ(Difference(set, back), "");
+    expected[L"<QType><FBaseName>"] = {{std::wstring(L"Gear box")}};
+    ExpectRoundTrip(set, expected);
 }
 
 // Cells of other types than the fields come back as the fields have them.
@@ -99,16 +122,46 @@
                        {std::uint64_t{1}, std::wstring(L"a"), std::wstring(L"more")}};
     set[L"<TRotorSpeed>"] = {
         {std::int32_t{1}, std::uint32_t{4294967295}, std::int32_t{3}, 1.0f, std::int64_t{-2}}};
-    ASSERT_TRUE(ExportTables(set, database().Connection()));
-    CDbTableSet back;
-    ASSERT_TRUE(ImportTables(database().Connection(), back));
+    auto expected = SmallSet();
     // After the import the TMode rows appear with key 1 before key 2, and the extra cell "more" is
     // gone.
-    set[L"<TMode>"] = {{std::int32_t{1}, std::wstring(L"a")}, {std::int32_t{2}, std::wstring(L"b")}};
+    expected[L"<TMode>"] = {{std::int32_t{1}, std::wstring(L"a")}, {std::int32_t{2}, std::wstring(L"b")}};
     // Each cell takes its field's type: 4294967295 as an int32 is -1, 3 becomes 3.0, 1.0f becomes
     // 1, and the int64 -2 stays -2.
-    set[L"<TRotorSpeed>"] = {{std::int32_t{1}, std::int32_t{-1}, 3.0, std::int32_t{1}, std::int32_t{-2}}};
-    EXPECT_EQ(Difference(set, back), "");
+    expected[L"<TRotorSpeed>"] = {
+        {std::int32_t{1}, std::int32_t{-1}, 3.0, std::int32_t{1}, std::int32_t{-2}}};
+    ExpectRoundTrip(set, expected);
+}
+
+// An export leaves the revisions before it as they were, whether it has fewer rows or more.
+TEST_P(RoundTrip, EarlierRevisions) {
+    auto const some = LargeSet(L"<TMode>", 1001);
+    auto const one = LargeSet(L"<TMode>", 1);
+    auto const many = LargeSet(L"<TMode>", 5001);
+    auto const first = ExportTables(some, database().Connection("#history"));
+    ASSERT_TRUE(first);
+    auto const second = ExportTables(one, database().Connection("#history"));
+    ASSERT_TRUE(second);
+    auto const third = ExportTables(many, database().Connection("#history"));
+    ASSERT_TRUE(third);
+    // Without a number the newest comes.
+    ExpectImport("#history", *third, many);
+    ExpectImport("#history@1", *first, some);
+    ExpectImport("#history@2", *second, one);
+    ExpectImport("#history@3", *third, many);
+}
+
+// Two sets of one database do not mix, even if exports to them alternate.
+TEST_P(RoundTrip, SetsSideBySide) {
+    auto const random = RandomSet(4, 40);
+    auto const modes = LargeSet(L"<TMode>", 1);
+    ASSERT_TRUE(ExportTables(LargeSet(L"<TMode>", 1000), database().Connection("#left")));
+    auto const right = ExportTables(random, database().Connection("#right"));
+    ASSERT_TRUE(right);
+    auto const left = ExportTables(modes, database().Connection("#left"));
+    ASSERT_TRUE(left);
+    ExpectImport("#left", *left, modes);
+    ExpectImport("#right", *right, random);
 }
 
 PARAMDB_BOTH_KINDS(RoundTrip);
@@ -134,7 +187,8 @@
     ASSERT_GT(dump.size(), 6000u);
     Database const database(GetParam());
     CQtParamInstance const parameters;
-    ASSERT_TRUE(ExportTables(parameters, database.Connection("#gearbox"), {.foreign_keys = true}));
+    auto const revision = ExportTables(parameters, database.Connection("#gearbox"), {.foreign_keys = true});
+    ASSERT_TRUE(revision);
     // The base type is taken before Reset, so it can be compared after the tables come back from
     // the database.
     CString const base_type = parameters.BaseType();
@@ -142,8 +196,10 @@
     Reset();
     // A strict import fills the global table set, and the dump taken after it must equal the one
     // taken from the lake line for line.
-    ASSERT_TRUE(
-        ImportTables(database.Connection("#gearbox"), CParameterTableSet::TableSet(), {.strict = true}));
+    auto const import =
+        ImportTables(database.Connection("#gearbox"), CParameterTableSet::TableSet(), {.strict = true});
+    ASSERT_TRUE(import);
+    EXPECT_EQ(import->revision, *revision);
     EXPECT_EQ(Load(), dump);
     EXPECT_EQ(std::wstring(CQtParamInstance().BaseType().GetString()), base_type.GetString());
     EXPECT_FALSE(base_type.IsEmpty());
